When an exception is wrapped in another one with std::throw_with_nested, the crash report names only the outer exception, so the failure that started it is lost. A thrown std::string or string literal is reported as an unknown type, although its text is the whole message. Reports written while an exception is being handled, fatal or non-fatal, should also list that exception and its nested causes, outermost first, with the error code where a standard system error carries one. A very long run of causes may be cut short. Reports written with no exception in flight should keep their present content.

The fatal path starts in OnTerminate, which passes DescribeCurrentException() as the reason to WriteCrashReport. DescribeCurrentException rethrows the active exception and has two handlers. One catches std::exception and formats the type name and what(). The other catches everything else and returns "uncaught exception of an unknown type". Neither looks at whether the exception carries another one inside it.

That matters for code that adds context on the way up. If a parser throws std::runtime_error("missing field: id") and the loader answers with std::throw_with_nested(std::runtime_error("cannot load level 3")), today's reason line ends in "cannot load level 3". The words "missing field: id" appear nowhere in the reason, although the exception object still holds them. The type printed is the library's wrapper type, which helps little.

The second loss is simpler. For throw std::string("save file locked"), the present catch-all gives "uncaught exception of an unknown type". With the new handlers the reason becomes "uncaught exception of type std::string: save file locked". A string literal is caught as const char* in the same way, and a null pointer prints as "(null)", because formatting a null C string is an error in fmt. A thrown int still gets the old wording, since a bare number says little about what failed.

I want the causes in a section of their own and not joined onto the reason. The reason is a single line supplied by the caller, and for non-fatal reports it is whatever text LogException receives. WriteCrashReport is public and takes only a kind and a reason, and other files call it in that form, so I do not want an extra parameter either. It can ask std::current_exception() itself, which works equally in a catch block and in the terminate handler.

This choice also covers LogException without further work, because it forwards to WriteCrashReport. A game script that catches an exception and logs it as non-fatal gets the exception's type and causes in the file, even if it passes only a short message. Outside any handler std::current_exception() is null, the chain is empty and no section is written. Direct calls such as WriteCrashReport("fatal", "boom") in ordinary code therefore produce the same content as before.

To walk the chain I need the cause of each exception. std::rethrow_if_nested looks convenient, but rethrow_nested calls std::terminate when the stored pointer is null, and that pointer is null if the wrapper was created with no exception active. Calling std::terminate from inside the terminate handler is the last thing I want. CauseOf instead catches const std::nested_exception& and returns nested_ptr(), so a null pointer simply ends the walk.

Catching by nested_exception has another advantage over a dynamic_cast from std::exception. std::throw_with_nested can also wrap a std::string, and the result is a class derived from both std::string and std::nested_exception. std::string is not polymorphic, so a cast from it is not possible, whereas a separate rethrow in CauseOf finds the cause whatever the other base is. The price is two rethrows per exception, which is irrelevant when a report file is about to be written.

InspectException then collects the text, the code and the cause of one exception. The std::system_error handler must stand before the std::exception handler, because the first matching handler wins and system_error derives from exception. Its what() text depends on the library, while the category and value are what one searches for. A missing file on a POSIX system would typically be tagged "[generic 2]" or "[system 2]", depending on the category of the code. I put the code only in the chain, so the reason line for standard exceptions keeps its exact wording.

For the nested example, the report gains a section headed "exception chain (outermost first):". Its first entry has the wrapper's type name and "cannot load level 3", and its second has the runtime_error type name and "missing field: id". In a fatal report the first entry repeats what the reason already says. I accept that, because one rule for both kinds is easier to read, and in a non-fatal report the reason may say something quite different.

Where the chain is read matters. what() is virtual and belongs to whoever wrote the exception class, so it could call Crashlytics::Log. Log locks the state mutex with a lock_guard, and that mutex is not recursive. If WriteCrashReport already held the lock, the thread would block on itself. I therefore collect the chain as plain strings before the try_to_lock and only print them later.

The walk needs a bound. Code that wraps in a recursive function could build a very deep chain, and a terminate handler should do a limited amount of work. Sixteen entries is more than sensible layering produces. If a seventeenth exception exists, one line, "(further causes left out)", says so. A chain of exactly sixteen ends without that line, because the loop stops on the null cause before it checks the size again.

Entries are one per line, so a what() text with a line break would look like two exceptions. WriteExceptionChain indents the continuation lines more deeply than the entries, which keeps the boundary visible. The section comes after the breadcrumbs, at the end of the file, so that everything already in the report keeps its place and order. It is also written before the flush, so the existing stream check covers it and a path is returned only if the chain was accepted too.

A few things stay as they are. With no active exception, the reason is still "std::terminate called without an active exception". Ordinary standard exceptions still give "uncaught exception of type", the type name, a colon and what(), because the prefix is now joined to the same remaining words. The overview comment at the top needs one more item, and the comments at LogException and OnTerminate should say that the handled exception is recorded.

Tests can pin this down without killing the process, by calling LogException inside a catch block and reading the returned file. One case should nest two exceptions and check that both texts appear, outer before inner. Others should cover a thrown std::string, a std::system_error with its code, and chains of sixteen and seventeen exceptions around the limit. One more should write a report with no exception active and check that the section heading is absent. The reason wording for a thrown string needs a death test, since only the terminate handler produces it.

@@ -1,8 +1,9 @@
 // Crashlytics
 //   1. process-wide state: the switch, breadcrumbs, custom keys, the report folder (the terminate handler
 //      may run after the engine is gone, so nothing here lives in the engine)
-//   2. the report writer
-//   3. the terminate handler
+//   2. the description of the exception being handled: its type, its text and the causes nested in it
+//   3. the report writer
+//   4. the terminate handler
 #include "platform/sdk/firebase/Crashlytics.h"
 
 #include <deque>
@@ -11,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxBreadcrumbs = 64;
+// Exceptions listed per report, the outermost included. Code that wraps exceptions in a recursion can
+// nest them very deeply, and the terminate handler should do a bounded amount of work.
+constexpr std::size_t kMaxExceptionChain = 16;
 
 struct State {
     std::mutex mutex;
@@ -75,22 +81,96 @@
     return {};
 }
 
-std::string DescribeCurrentException() {
-    std::exception_ptr e = std::current_exception();
-    if (!e) return "std::terminate called without an active exception";
-    // An exception_ptr reveals nothing about its content, so it is rethrown to be caught by type.
-    // typeid on the reference gives the thrown type, not std::exception, in the spelling of the
-    // compiler's library.
+// What one exception tells about itself.
+struct ExceptionInfo {
+    std::string text;          // "type <name>: <message>", or "an unknown type"
+    std::string code;          // "<category> <value>" of a std::system_error, otherwise empty
+    std::exception_ptr cause;  // the exception nested in this one; null when there is none
+};
+
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested is not used,
+// because it calls std::terminate when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// typeid on the reference gives the thrown type, not std::exception, in the spelling of the compiler's
+// library.
+std::string TypeAndMessage(const std::exception& ex) {
+    return fmt::format("type {}: {}", typeid(ex).name(), ex.what());
+}
+
+ExceptionInfo InspectException(const std::exception_ptr& e) {
+    ExceptionInfo info;
+    info.cause = CauseOf(e);
+    // An exception_ptr reveals nothing about its content, so it is rethrown to be caught by type.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::system_error& ex) {
+        // Must stand before std::exception, its base, which would catch it first.
+        info.text = TypeAndMessage(ex);
+        info.code = fmt::format("{} {}", ex.code().category().name(), ex.code().value());
     } catch (const std::exception& ex) {
-        return fmt::format("uncaught exception of type {}: {}", typeid(ex).name(), ex.what());
+        info.text = TypeAndMessage(ex);
+    } catch (const std::string& message) {
+        info.text = "type std::string: " + message;
+    } catch (const char* message) {
+        info.text = fmt::format("type const char*: {}", message ? message : "(null)");
     } catch (...) {
-        return "uncaught exception of an unknown type";
-    }
+        info.text = "an unknown type";
+    }
+    return info;
+}
+
+// The exception being handled and its nested causes, outermost first; empty when none is being
+// handled.
+std::vector<std::string> CurrentExceptionChain() {
+    std::vector<std::string> chain;
+    std::exception_ptr e = std::current_exception();
+    while (e) {
+        if (chain.size() == kMaxExceptionChain) {
+            chain.emplace_back("(further causes left out)");
+            break;
+        }
+        const ExceptionInfo info = InspectException(e);
+        if (info.code.empty())
+            chain.push_back(info.text);
+        else
+            chain.push_back(fmt::format("{} [{}]", info.text, info.code));
+        e = info.cause;
+    }
+    return chain;
+}
+
+void WriteExceptionChain(std::ostream& out, const std::vector<std::string>& chain) {
+    if (chain.empty()) return;
+    out << "exception chain (outermost first):\n";
+    for (const auto& entry : chain) {
+        out << "  ";
+        // A message may span lines; the deeper indent keeps its later lines from looking like
+        // further exceptions.
+        for (const char c : entry) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        out << '\n';
+    }
+}
+
+std::string DescribeCurrentException() {
+    const std::exception_ptr e = std::current_exception();
+    if (!e) return "std::terminate called without an active exception";
+    return "uncaught exception of " + InspectException(e).text;
 }
 
 [[noreturn]] void OnTerminate() {
+    // The uncaught exception counts as being handled here, so the report also lists its causes.
     Crashlytics::WriteCrashReport("fatal", DescribeCurrentException());
     auto previous = state().previous;
     // The comparison prevents endless recursion if this handler was itself saved as the previous
@@ -141,7 +221,7 @@
 }
 
 // The enabled switch is not consulted, so non-fatal reports are written even when fatal reporting
-// is off.
+// is off. Called from a catch block, it also records the exception being handled and its causes.
 std::optional<std::filesystem::path> Crashlytics::LogException(std::string_view what) {
     return WriteCrashReport("non-fatal", what);
 }
@@ -153,6 +233,9 @@
 std::optional<std::filesystem::path> Crashlytics::WriteCrashReport(std::string_view kind,
                                                                    std::string_view reason) {
     auto& s = state();
+    // Read before the lock is taken: what() is the thrower's own code and may call Log, which would
+    // wait forever for a mutex that this thread already holds.
+    const auto chain = CurrentExceptionChain();
     // A crash on another thread while the lock is held must still get its report out.
     std::unique_lock lock(s.mutex, std::try_to_lock);
     // Works with or without the lock obtained above; when it was obtained, it is held until the
@@ -192,6 +275,8 @@
     for (const auto& [k, v] : s.keys) out << "  " << k << " = " << v << '\n';
     out << "breadcrumbs (oldest first):\n";
     for (const auto& line : s.breadcrumbs) out << "  " << line << '\n';
+    // Writes nothing when the report is made outside any exception handler.
+    WriteExceptionChain(out, chain);
     // Flushing first brings buffered write errors, such as a full disk, into the stream state, so
     // a path is returned only if the stream accepted the whole report.
     out.flush();
